When several dialogs are open on top of one another, a single press of the back key reaches each of them whose closeByBack is set, so the whole pile can vanish at once. A dialog that refuses the back key doesn't protect the ones beneath it either.

One press should concern one dialog: the one drawn in front. If that dialog has closeByBack off, or is still animating, the press should stop there. Only a dialog with closeByBack off that also lets pointer input through (ignoreRaycaster) should be passed over. A dialog open on its own should respond as before.

Update asks one question per dialog: is closeByBack set, and did Escape go down this frame? If both hold, it calls OnBackClick, whose default is Close. Nothing in that condition refers to any other dialog. The key state is global and reading it doesn't consume it, so two enabled dialogs see the same press in the same frame and both act on it.

Take dialog A with dialog B opened over it, both with closeByBack true and both fully opened. Escape goes down. Under the present condition A's Update calls OnBackClick and so does B's, whichever runs first, and the player who wanted to dismiss B loses A as well. If B has closeByBack false, its condition fails but A's still holds, so A closes underneath the dialog that was meant to stay in the way.

The missing piece is shared knowledge of which dialogs are enabled. Two natural points bracket that state: OnEnable, where the status becomes Opening, and OnDisable. I keep a list in this source file, add the dialog at the start of OnEnable and remove it at the end of OnDisable. The header needs no new member, because the bookkeeping belongs to dialogs as a group and not to one instance.

The list holds zn::Ref<Dialog>, which is a weak reference. If a dialog disappears without OnDisable being delivered, its entry reads as null, the search skips it, and the next addition or removal drops it. Raw pointers would make the list's safety depend on perfect life-cycle delivery, which I don't want to assume. I also allocate the vector once and never free it, since dialogs could still be torn down during static destruction and OnDisable would then touch a dead container.

The next question is what "in front" means. The simplest answer is the most recently enabled dialog, but that can disagree with the screen. A dialog that is kept after closing and shown again may return at its old sibling position, and a canvas may place an older dialog on a higher sorting layer. The player reacts to what is drawn, so I compare draw order and let the enabling order decide only ties.

Canvases draw by sorting layer, then sorting order, then sibling order, so DrawOrder holds those three in that sequence. The layer and order come from the nearest canvas, starting at the dialog's own object, that is either a root canvas or has overrideSorting set. A nested canvas without that flag doesn't affect sorting and is ignored. The sibling part is the list of sibling indices from the scene root down to the object, and vectors compare lexicographically, so a later sibling wins, as does a descendant over its ancestor.

With values: suppose the only canvas is a root object at index 0 on layer 0 with order 0, and A and B are its children 0 and 1. A gets (0, 0, {0, 0}) and B gets (0, 0, {0, 1}), so B is the target. A's Update finds that the target is not itself and returns. B's Update calls OnBackClick, and A stays. If A instead had a canvas of its own with overrideSorting set and sorting order 5, A would win regardless of the sibling indices.

A target check by itself is not enough. If B's Update runs first and B closes without an animation, it may be deactivated at once and leave the list before A's Update runs. A would then be the front dialog while GetKeyDown is still true, and both would close after all. That is why backPressTaken exists: the dialog that takes the press sets it before calling OnBackClick, and every later Update in that frame returns early.

The flag must not outlive its press. Each Update that finds Escape not just pressed clears it. The input layer delays a new press that directly follows a release of the same key, so two presses don't blend into one continuous key-down state. The remaining hole is when the last dialog closes and no Update is left to clear the flag, so RemoveEnabled also resets it when the list becomes empty. Otherwise the next dialog could ignore a press that arrives on its very first Update.

I considered reading a frame counter and remembering the frame of the last handled press. That would express the idea directly, but it rests on an engine facility this file doesn't use, whereas the flag needs only the key query that is already there. Another option is letting the first dialog to update call OnBackClick on the target. I prefer that the target acts in its own Update, because a subclass that replaces Update then keeps control over its own back handling.

A front dialog with closeByBack false needs a deliberate rule. Dialogs are modal, so I let it hold the press: it is the target, takes the press and does nothing. The exception is a dialog that also has ignoreRaycaster set. It already lets taps through to what lies below, so holding the back key would be inconsistent, and BackPressTarget skips it. In the earlier example with B refusing back, A now stays open; if B also has ignoreRaycaster true, A receives the press and closes.

A front dialog that is still opening or closing stays on the list, so it is still the target. Close does nothing unless the status is Opened, so by default such a press has no effect. That seems right to me: a hurried second press during B's closing animation should not dismiss A before the player has seen it again. Once B is disabled, the next press goes to A.

Where the list calls sit matters too. OnEnable adds the dialog before the sound, the animation or any opened listener, so a second dialog opened from such a listener comes later in the list and wins a tie. OnDisable removes it after its listeners have run and been cleared. A follow-up dialog opened by one of those listeners therefore joins a list that isn't empty yet, and the press that closed the first dialog stays marked as taken.

Tests should pin down that one press with two stacked dialogs closes only the front one, in both update orders, and that a second press then closes the other. They should also cover a refusing front dialog with ignoreRaycaster off and on, a lower sibling on a canvas with a higher sorting order, and a lone dialog that closes on the first press even right after another one was closed by back. A lone dialog with closeByBack set is always its own target, so existing uses of that kind should see no difference.

@@ -4,9 +4,15 @@
  * object. Opening and closing each finish either at once or from the completion callback of a
  * tween supplied by a subclass hook. Listeners are added with the chaining setters; those for
  * open, close and disable are dropped in OnDisable, so they must be added again for the next
- * opening.
+ * opening. While several dialogs are enabled, one press of the back key concerns only the one drawn
+ * in front.
  */
 #include "game/framework/widgets/Dialog.h"
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -19,6 +25,79 @@
 // position.
 ZN_REGISTER(Dialog)
 ZN_ENUM_NAMES(Dialog::DialogStatus, "None,Init,Opening,Opened,Closing,Disable,Closed")
+
+namespace {
+
+// Dialogs from OnEnable to OnDisable, in the order they were enabled. The references are weak, so
+// a dialog that goes away without OnDisable reads as null. The list is never freed, because
+// dialogs may still be torn down while the program exits.
+std::vector<zn::Ref<Dialog>>& EnabledDialogs() {
+  static auto& dialogs = *new std::vector<zn::Ref<Dialog>>();
+  return dialogs;
+}
+
+// Set when a dialog takes a back press, until the key no longer reads as just pressed. Without it
+// a dialog that closes at once would leave the same press to the one behind it.
+bool backPressTaken = false;
+
+void RemoveEnabled(const Dialog* dialog) {
+  auto& dialogs = EnabledDialogs();
+  std::erase_if(dialogs, [dialog](const zn::Ref<Dialog>& r) { return !r.get() || r.get() == dialog; });
+  // With no dialog left, no Update resets the flag, and the next dialog could miss a press.
+  if (dialogs.empty()) backPressTaken = false;
+}
+
+void AddEnabled(Dialog* dialog) {
+  RemoveEnabled(dialog);
+  EnabledDialogs().push_back(zn::Ref<Dialog>(dialog));
+}
+
+// Compares like the canvases draw: sorting layer, sorting order, then position in the hierarchy.
+struct DrawOrder {
+  int sortingLayer = 0;
+  int sortingOrder = 0;
+  std::vector<int> siblings;  // sibling indices from the scene root down to the object
+
+  bool operator<(const DrawOrder& o) const {
+    return std::tie(sortingLayer, sortingOrder, siblings) < std::tie(o.sortingLayer, o.sortingOrder, o.siblings);
+  }
+};
+
+DrawOrder DrawOrderOf(const zn::GameObject* object) {
+  DrawOrder result;
+  bool sorted = false;
+  for (const zn::GameObject* g = object; g; g = g->parent()) {
+    result.siblings.push_back(g->GetSiblingIndex());
+    if (sorted) continue;
+    // A nested canvas that doesn't override sorting has no say in it.
+    const zn::Canvas* canvas = g->GetComponent<zn::Canvas>();
+    if (!canvas || (!canvas->overrideSorting && !canvas->isRootCanvas())) continue;
+    result.sortingLayer = canvas->sortingLayerValue();
+    result.sortingOrder = canvas->sortingOrder;
+    sorted = true;
+  }
+  std::reverse(result.siblings.begin(), result.siblings.end());
+  return result;
+}
+
+// The enabled dialog drawn in front. One that doesn't close by the back key still counts, so that
+// nothing closes beneath it, unless it lets pointer input through as well.
+Dialog* BackPressTarget() {
+  Dialog* front = nullptr;
+  DrawOrder frontOrder;
+  for (const auto& ref : EnabledDialogs()) {
+    Dialog* dialog = ref.get();
+    if (!dialog || (!dialog->closeByBack && dialog->ignoreRaycaster)) continue;
+    DrawOrder order = DrawOrderOf(dialog->gameObject());
+    // On a tie the dialog enabled later wins.
+    if (front && order < frontOrder) continue;
+    front = dialog;
+    frontOrder = std::move(order);
+  }
+  return front;
+}
+
+}  // namespace
 
 void Dialog::Fields(zn::FieldVisitor& v) {
   v("dialogStatus", dialogStatus);
@@ -65,6 +144,8 @@
 }
 
 void Dialog::OnEnable() {
+  // Added before any listener runs, so a dialog opened by one of them comes later in the list.
+  AddEnabled(this);
   dialogStatus = DialogStatus::Opening;
   if (playOpenSound) PlayOpenSound();
   if (playOpenAnimation && content) {
@@ -87,7 +168,14 @@
 }
 
 void Dialog::Update() {
-  if (closeByBack && zn::Input::GetKeyDown(zn::KeyCode::Escape)) OnBackClick();
+  if (!zn::Input::GetKeyDown(zn::KeyCode::Escape)) {
+    backPressTaken = false;
+    return;
+  }
+  if (backPressTaken || BackPressTarget() != this) return;
+  // Taken even when this dialog doesn't close by the back key: the press stops here.
+  backPressTaken = true;
+  if (closeByBack) OnBackClick();
 }
 
 void Dialog::OnPointerDown(zn::PointerEventData& e) {
@@ -134,6 +222,9 @@
   onDialogClose.Clear();
   onDisable.Clear();
   onDialogDisable.Clear();
+  // Removed after the listeners, so a dialog opened by one of them doesn't get the back press that
+  // closed this one.
+  RemoveEnabled(this);
 }
 
 // The destroy listeners are left alone by OnDisable because they are still needed here.
